When a game's ROM set fails to load, or loads into an image that the 68000 cannot run, there is little to go on. The memory message is the same for all four board memories and gives no size, and a successful load is silent about which file went where. Setting ROMSET_TRACE to a non-empty value in the environment should make the loader report its progress on stderr: the game, each allocation, each ROM file with its placement, and the 68000 reset vector of the finished program image. Without the variable, output must stay as it is today.

The loader makes many small decisions and reports almost none of them. `alloc_memory` receives only a byte count, so when the hook returns null it prints one fixed sentence and calls `romset_exit(1)`. That sentence is identical for the program image, the sample image, the work RAM and the sound latch. Someone who sees it cannot tell whether a large image failed or a 16-byte register block, nor what size was asked for.

The success path is just as quiet. The program loop reads each file into `sample_rom`, spreads it over every second byte of `program_rom`, and moves `p` on to the next lane or pair. If a catalogue entry lists a pair in the wrong order, every file still loads and the board simply gets bad code. The values that would explain this, the lane and the address, exist in the loop but never leave it. `load_rom_list` likewise advances its destination without saying where each file landed.

I want this output to be opt-in. The memory message is documented word for word in the romset header, and there are tests for bad input and for the images, some of which probably look at what is printed. Extending that message or printing progress unconditionally could therefore break expectations. An environment variable needs no new declaration and no command-line parsing, and it works for the player and the harnesses alike. I read it through `std::getenv` and treat an empty value as off, so a script can disable tracing without unsetting the variable.

A small variadic helper, `trace`, adds the prefix and the newline, so the call sites stay short. It asks for the variable on every line instead of remembering the answer. A load produces only a handful of lines, so the cost is negligible, and a harness that loads several times in one process can switch tracing between loads. I write to stderr because the memory message already goes there, and the two then appear in the right order.

Each line is printed before the step it describes. `alloc_memory` gets a label as its first parameter and traces the label and size before it calls the hook, so the last trace line above the memory message identifies the allocation that failed. The file lines come before `load_rom_file` for the same reason: that function ends the process on failure, so a line printed afterwards would be missing exactly when it is needed. The existing message and exit status do not change.

Take a hook that returns null only for the 16384 bytes of work RAM. Today stderr gets the "Not enough memory" sentence and nothing else. With ROMSET_TRACE=1 it first gets the game line and the lines for the two images, then `romset: allocating work RAM: 16384 bytes`, and then the same sentence. With the variable unset, the output is the same as today.

For program files I report the 68000 address instead of the offset in the host-order image, because the address is what a disassembly or a board document uses. The conversion is `p ^ 1`. With two files of 131072 bytes, the first has `p` equal to 1 and is reported as high bytes from address 0x0, and the second has `p` equal to 0 and is reported as low bytes from address 0x1. A following pair starts with `p` at 262145, which is reported as high bytes from 0x40000. Files loaded through `load_rom_list` have no lanes, so they get a plain offset from the start of the destination. I keep that offset in a local variable, and each file still lands directly behind the previous one.

The last line reports the reset vector, because it checks the interleaving result itself. If the first four bytes in 68000 order should be 00 10 80 00, a correct image shows a stack pointer of 00108000, while swapped lanes show 10000080, which is easy to spot. The helper `program_long` applies the same `a ^ 1` rule as the image. The vector needs eight bytes, so a smaller image skips the line. I also test `trace_enabled()` there, so that an ordinary load does not read the image for a line it will not print.

A test should capture stderr with the variable unset and check that a normal load adds no trace lines. With it set, it should check the order of the allocation lines, the lane and address of both files in a pair, and a reset vector built from known bytes. A forced allocation failure should show the matching label directly before the unchanged message. The image contents should be compared in both modes, since tracing must only observe the load.

@@ -1,3 +1,4 @@
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,35 @@
 
 void* system_alloc(size_t bytes) { return std::malloc(bytes); }
 
-uint8_t* alloc_memory(size_t bytes) {
+// Tracing is on while ROMSET_TRACE is set to a non-empty value in the
+// environment.
+bool trace_enabled() {
+    const char* value = std::getenv("ROMSET_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Prints one line about the progress of a load to stderr when tracing is on.
+// Called before the step it describes, so that the last line before a failure
+// message names the step that failed.
+void trace(const char* format, ...) {
+    if (!trace_enabled()) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("romset: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The 32-bit value that the 68000 reads at address a of the program image.
+unsigned program_long(int32_t a) {
+    unsigned value = 0;
+    for (int32_t i = 0; i < 4; ++i) value = (value << 8) | program_rom[(a + i) ^ 1];
+    return value;
+}
+
+uint8_t* alloc_memory(const char* what, size_t bytes) {
+    trace("allocating %s: %zu bytes", what, bytes);
     void* memory = romset_alloc_hook(bytes);
     if (memory == nullptr) {
         std::fprintf(stderr, "Not enough memory to load the roms, get yourself a real computer\n");
@@ -37,9 +66,12 @@
 }
 
 void load_rom_list(const rom_def* list, uint8_t* dest) {
+    int32_t offset = 0;
     for (; list->file != nullptr; ++list) {
-        load_rom_file(list, dest);
-        dest += list->size;
+        trace("file %s: %d bytes, crc %08x, at offset 0x%x", list->file, list->size,
+              static_cast<unsigned>(list->crc), static_cast<unsigned>(offset));
+        load_rom_file(list, dest + offset);
+        offset += list->size;
     }
 }
 
@@ -47,13 +79,15 @@
     program_rom_size = rom_list_size(current_game->program_roms);
     sample_rom_size = rom_list_size(current_game->sample_roms);
 
+    trace("loading game %s", current_game->name);
+
     // Everything is allocated before the first file is read, so a shortage of
     // memory shows before the archive is touched.
-    program_rom = alloc_memory(static_cast<size_t>(program_rom_size));
-    sample_rom = alloc_memory(static_cast<size_t>(sample_rom_size));
-    work_ram = alloc_memory(work_ram_size);
+    program_rom = alloc_memory("program image", static_cast<size_t>(program_rom_size));
+    sample_rom = alloc_memory("sample image", static_cast<size_t>(sample_rom_size));
+    work_ram = alloc_memory("work RAM", work_ram_size);
     std::memset(work_ram, 0, work_ram_size);
-    sound_latch = alloc_memory(sound_latch_size);
+    sound_latch = alloc_memory("sound latch", sound_latch_size);
     std::memset(sound_latch, 0, sound_latch_size);
 
     // Each file of a pair carries one byte lane of the 68000's 16-bit bus:
@@ -65,12 +99,22 @@
     // still empty, holds each file on its way.
     int32_t p = 1;
     for (const rom_def* rom = current_game->program_roms; rom->file != nullptr; ++rom) {
+        trace("program file %s: %d bytes, crc %08x, %s bytes from 68000 address 0x%x", rom->file,
+              rom->size, static_cast<unsigned>(rom->crc), (p & 1) ? "high" : "low",
+              static_cast<unsigned>(p ^ 1));
         load_rom_file(rom, sample_rom);
         for (int32_t i = 0; i < rom->size; ++i) program_rom[p + 2 * i] = sample_rom[i];
         p = (p & 1) ? p - 1 : p + 2 * rom->size + 1;
     }
 
     load_rom_list(current_game->sample_roms, sample_rom);
+
+    // The 68000 starts from the two longs at address 0; swapped byte lanes or
+    // a misplaced first pair show in them at once.
+    if (trace_enabled() && program_rom_size >= 8) {
+        trace("reset vector: stack pointer %08x, program counter %08x", program_long(0),
+              program_long(4));
+    }
 }
 
 void romset_reset() {
